On Windows, a slow lookup is blamed on a far name server whenever processors stood idle meanwhile, and the idle time of every processor counts. That is wrong for a process whose affinity confines it to some of the processors. If those are busy while others idle, the lookup merely waited for its turn to run, yet the program concludes that it waited for an answer and starts looking ahead. For a process confined this way, judge by the idle time of the processors it may run on. A process without such a restriction should be judged as it is today.

`ReadWaitClocks` takes a monotonic time and the idle time that `GetSystemTimes` reports, which is one sum over all processors. `WaitedAtLeast` then says that the thread waited when the elapsed time reaches `at_least` and four times the idle difference is at least the elapsed time. The argument is in the comment: if a processor stood idle, the thread cannot have been waiting for one, so it must have been waiting for an answer.

That argument holds only if the thread was free to use the idle processor. A process can be confined to some of the processors by its affinity mask, for example when it is started with `start /affinity`. It can then sit in the queue of a crowded processor while others do nothing, and the sum from `GetSystemTimes` cannot reveal that, because it does not say which processor was idle.

Take a machine with eight processors and a process confined to the first, which other programs keep fully busy. A lookup takes 300 ms, and `at_least` is no more than that. The other seven processors idle throughout, so the idle difference is about 2100 ms. Four times that is 8400, which is at least 300, and `WaitedAtLeast` returns true. The caller starts looking ahead on this result, so it adds threads to a processor that is already overloaded. Counting only the first processor gives an idle difference of 0, and 0 is less than 300, so the answer becomes false. If the first processor is instead idle for 290 ms because the name server really is far away, four times 290 is 1160 and the answer is still true.

So I need idle time per processor. `NtQuerySystemInformation` with `SystemProcessorPerformanceInformation` gives it in the same 100 ns units as `GetSystemTimes`, which means the conversion to nanoseconds and the quarter threshold both carry over. `QueryIdleProcessorCycleTime` is the other candidate, but it counts processor cycles. I would have to turn those into time before comparing them with `elapsed_ns`, and that conversion would be one more thing to get wrong.

A simpler approach would be to set `known` to false whenever the process is confined. It would remove the false positive, but a confined process with a far name server would then never look ahead, even when its own processors are idle. That is exactly the situation the measurement exists to detect, so I prefer to measure the right processors.

`GetProcessAffinityMask` returns both the process's mask and the system's. When they are equal there is no restriction, and I keep using `GetSystemTimes`, so an ordinary process gets the same numbers as before. For a process whose threads span several processor groups, Windows returns zero for both masks. They compare equal too, so that case also stays on the system-wide sum. If the call itself fails, I treat the process as unrestricted, which again is the present behaviour.

The two readings of a pair must add up the same processors, otherwise their difference means nothing. If the affinity were widened between them, the second sum would suddenly include the whole idle history of the newly allowed processors and would look like an enormous wait. `WaitReading` has no field for the mask, and its declaration is shared with the other platform. I therefore read the mask once, when the program starts, into a constant at namespace scope. The cost is that a later change of affinity is not followed, which I accept in exchange for differences that are always consistent. A function-local static would also read it once, but it may bring in the compiler runtime's guard for initialisation across threads, and this code deliberately keeps the runtime's threading out.

I look `NtQuerySystemInformation` up in `ntdll.dll` with `GetProcAddress`, so the build needs no further import library. The result goes through `void*` before the cast to the real function type, because GCC can warn about a direct cast between unrelated function types. If the function is missing or reports an error, the reading is not known. `WaitedAtLeast` already returns false for such a reading, so the lookups go on one at a time. I do not fall back to `GetSystemTimes` there, since that would bring the wrong answer back and could pair two readings from different sources.

A processor group holds at most 64 processors, so a fixed array of 64 entries is enough. It starts zeroed, so entries that the system does not fill contribute nothing and I need no separate count. I keep the mask in 64 bits even in a 32-bit build, so that shifting it by any index up to 63 is well defined. In such a build, processors above the thirty-second have no bit and are left out. That can make the idle time too small, which leans towards not looking ahead.

The comments need care as well. The one above `ReadWaitClocks` says that all processors are summed, and it must now describe both cases. Its remark about a machine on which no processor is ever idle has to speak of the processors this process may use, since those are the ones that decide. The comment above `WaitedAtLeast` needs the same qualification, while its arithmetic and the order of its checks can stay as they are.

A test of `WaitedAtLeast` alone cannot catch the problem, because the error lies in the numbers it is given. A useful check on Windows starts a process confined to one processor, keeps that processor busy, leaves others idle and expects false across a slow interval. A second check sleeps through the interval on an otherwise quiet allowed processor and expects true. The interval should be long compared with the system's clock tick, since the idle times probably advance only at that granularity.

@@ -1,7 +1,9 @@
 // Windows' own threads, locks and condition variables (Vista and later): the mingw runtime's threads
 // would bring a DLL of their own.
 #include <windows.h>
+#include <winternl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 
@@ -77,6 +79,59 @@
 
 namespace {
 
+// The most processors a processor group holds; an affinity mask speaks of one group.
+constexpr std::size_t kGroupProcessors = 64;
+
+// The processors this process may run on, one bit each, when its affinity confines it to some of them.
+// 0 when it does not, or when the process spans groups, for which Windows gives no mask.
+std::uint64_t ConfinedTo() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR all = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &all) == 0) return 0;
+  return allowed == all ? 0 : allowed;
+}
+
+// Read once, when the program starts, so that two readings always add up the same processors, even if the
+// affinity is changed between them.
+const std::uint64_t kConfinedTo = ConfinedTo();
+
+using SystemQuery = decltype(&NtQuerySystemInformation);
+
+// Looked up in the DLL that every process has loaded, so that the build needs no import library for it.
+SystemQuery FindSystemQuery() {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<SystemQuery>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+}
+
+// The idle time of all processors summed, in 100 ns; false when the system does not say.
+bool ReadIdleOfAll(std::int64_t& ticks) {
+  FILETIME idle;
+  FILETIME kernel;
+  FILETIME user;
+  if (GetSystemTimes(&idle, &kernel, &user) == 0) return false;
+  ticks = static_cast<std::int64_t>((static_cast<std::uint64_t>(idle.dwHighDateTime) << 32) |
+                                    idle.dwLowDateTime);
+  return true;
+}
+
+// The same for the processors in kConfinedTo only.
+bool ReadIdleOfConfinedTo(std::int64_t& ticks) {
+  const SystemQuery query = FindSystemQuery();
+  if (query == nullptr) return false;
+  // Entries the system does not fill stay zero and add nothing.
+  std::array<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION, kGroupProcessors> processors{};
+  if (query(SystemProcessorPerformanceInformation, processors.data(), sizeof(processors), nullptr) < 0) {
+    return false;
+  }
+  ticks = 0;
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    if (((kConfinedTo >> i) & 1) != 0) ticks += processors[i].IdleTime.QuadPart;
+  }
+  return true;
+}
+
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -85,26 +140,23 @@
 
 }  // namespace
 
-// Windows keeps no time a thread waited for a processor. What it keeps is the processors' idle time
-// (GetSystemTimes, all processors summed, in 100 ns): a lookup that was slow while processors stood idle
-// did not wait for a processor, it waited for an answer. On a machine so busy that no processor is ever
-// idle, a far name server is not told from the load either, and the lookups go one at a time.
+// Windows keeps no time a thread waited for a processor. What it keeps is the processors' idle time, in
+// 100 ns: a lookup that was slow while processors it could have run on stood idle did not wait for a
+// processor, it waited for an answer. So the idle time is summed over all processors, or, when the
+// process's affinity confines it to some, over those: the others' idleness is of no use to it. On a
+// machine so busy that none of these processors is ever idle, a far name server is not told from the load
+// either, and the lookups go one at a time.
 WaitReading ReadWaitClocks() {
   WaitReading reading;
   reading.elapsed_ns = Now();
-  FILETIME idle;
-  FILETIME kernel;
-  FILETIME user;
-  if (GetSystemTimes(&idle, &kernel, &user) != 0) {
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(idle.dwHighDateTime) << 32) | idle.dwLowDateTime;
-    reading.other_ns = static_cast<std::int64_t>(ticks * 100);
-    reading.known = true;
-  }
+  std::int64_t ticks = 0;
+  reading.known = kConfinedTo == 0 ? ReadIdleOfAll(ticks) : ReadIdleOfConfinedTo(ticks);
+  reading.other_ns = ticks * 100;
   return reading;
 }
 
-// Slow, and for at least a quarter of that time a processor stood idle (a busy machine's other work
-// leaves some; six programs that never wait leave none).
+// Slow, and for at least a quarter of that time a processor this process may use stood idle (a busy
+// machine's other work leaves some; six programs that never wait leave none).
 bool WaitedAtLeast(const WaitReading& before, const WaitReading& after, std::chrono::nanoseconds at_least) {
   if (!before.known || !after.known) return false;
   const std::int64_t elapsed = after.elapsed_ns - before.elapsed_ns;
